When text contains a sequence that cannot be converted, the character before it can vanish from the UTF-8 output, and in encodings with shift states the "?" lands inside the shifted text and garbles what follows. Only the bad sequence should be replaced, with its neighbours intact.

When `iconv` stops at a sequence that does not convert, `Convert` appends `replacement`, skips, and then calls `iconv` with a null output buffer. That call returns the converter to its initial state but discards whatever the state still owed to the output. Some converters do owe something at that point. glibc's CP1255 decoder holds back a Hebrew letter that may combine with the next byte, and an ISO-2022-JP encoder that has switched to a double-byte set owes the escape sequence back to ASCII. The end of `Convert` already collects this output, so only the error path loses it.

Take the bytes E9 FF in CP1255, a yod followed by an undefined byte. Today the yod is still held back when FF fails, so `out` receives only U+FFFD and the letter is gone. With the pending output written first, `out` receives the yod and then U+FFFD. In the other direction, take "玉", an emoji and "A" going to ISO-2022-JP. Today the result is ESC $ B 6 L ? A, and a reader takes "?A" as one double-byte character. Afterwards it is ESC $ B 6 L ESC ( B ? A, which reads correctly.

The order matters: the pending output belongs before `replacement`, because it precedes the bad sequence in the text and because "?" must be written in the initial state. Merely giving the existing reset an output buffer would save the yod but put it after U+FFFD. Flushing also leaves the converter in its initial state, so the separate reset after the skip is no longer needed. The error path and the end of the text need the same operation, so I put it in one small helper.

For stateless encodings the flush writes nothing, so their output stays as it is. The skipping and the `replaced` count do not change either. A second bad sequence directly after the first finds nothing pending. Tests should pin both examples byte for byte, including a `replaced` count of 1 for the emoji, and add a case with two bad bytes in a row after a held-back letter.

@@ -83,6 +83,17 @@
 thread_local CachedConverters toUtf8;
 thread_local CachedConverters fromUtf8;
 
+// Returns `cd` to its initial state and appends what it still owes to `out`:
+// a character held back because the next might combine with it, or the
+// escape sequence that ends a shifted run.
+void Flush(iconv_t cd, std::string& out) {
+  char chunk[64];
+  char* dst = chunk;
+  std::size_t dstLeft = sizeof chunk;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(chunk, static_cast<std::size_t>(dst - chunk));
+}
+
 // Converts `text` through `cd` into `out`; at a sequence that does not
 // convert, appends `replacement`, skips what `skip` says and goes on.
 template <typename Skip>
@@ -100,18 +111,17 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: a sequence that does not convert, or one cut off at
     // the end.
+    // What came before it goes out first, and the replacement is written in
+    // the initial state.
+    Flush(cd, out);
     out += replacement;
     ++replaced;
     const std::size_t n = skip(in, inLeft);
     in += n;
     inLeft -= n;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // A stateful encoding returns to its initial state at the end.
-  char* dst = chunk;
-  std::size_t dstLeft = sizeof chunk;
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(chunk, static_cast<std::size_t>(dst - chunk));
+  Flush(cd, out);
   return replaced;
 }
 
